The four handlers of the picture menu (open, save, copy, paste) each spell out for themselves which control they act on, namely the one the menu was opened on or else imagemProduto. Save and copy also repeat the same check for a control that has no bitmap to give, and they write it in opposite forms. If that rule ever changes, one handler can easily be missed and act on a different control from the others. Please have the rule and the check stated once each. The menu must behave exactly as it does today.

The expression FPopupImagemAlvo ? FPopupImagemAlvo.data() : imagemProduto stands in mnuImportarClick, mnuSalvarImagemClick, mnuCopiarClick and mnuColarClick. It is one rule: act on the control the menu was opened on, and fall back to imagemProduto when the pointer is null. Four copies mean that a change to the fallback has to be made four times, and a missed copy would still compile while one menu entry worked on another control than its neighbours.

Save and copy share a second piece. Both cast the control to TKvImage and both refuse to go on when the cast fails or Bitmap() is null. Save writes this as !alvo || alvo->Bitmap().isNull() with an early return, while copy writes alvo && !alvo->Bitmap().isNull() around its call. The two conditions are exact negations of each other, so a reader has to work out that they agree. Only the save handler has a comment saying what a failed cast means.

I want two small functions, one built on the other. AlvoDoMenu takes the remembered pointer and the default control and returns the QWidget to act on. FotoDoMenu calls it, does the cast and the bitmap test, and returns either a TKvImage whose Bitmap() is not null or nullptr. Open and paste need only the first, because they hand the control on as a target and never read a picture from it. If they went through the second function, they would get nullptr for an empty imagemProduto, and importing into an empty picture is precisely what a user does for a variant without a photo.

Private member functions would read a little better at the call sites, since they could use FPopupImagemAlvo and imagemProduto directly. They would have to be declared in the class, though, and this tidying has no reason to reach beyond the handlers. Functions in an anonymous namespace with the two values as parameters do the job just as well, and they can sit immediately before the first handler that uses them.

I also consider having the second function return a QImage, which would make copy even shorter. For save, however, that would fix the picture before Arquivos::Salvar opens its dialog, while the present handler keeps the control in alvo across that call. Returning the TKvImage pointer leaves the moment of reading alone, and whatever follows the dialog can go on using alvo under the same name and type. The bitmap test still runs before the dialog, so a control with nothing to save does not make the user choose a file name first.

Two inputs show that the outcome holds. Suppose the menu has never been opened, so FPopupImagemAlvo is null, and imagemProduto holds a 1200 x 900 bitmap. Today copy evaluates the conditional to imagemProduto, the cast succeeds, isNull() is false and the bitmap goes to the clipboard. With the new lines AlvoDoMenu returns imagemProduto, FotoDoMenu returns it as a TKvImage, and the same CopiarImagem call runs. Now suppose FPopupImagemAlvo points to a plain QWidget. Today the cast gives null and copy does nothing; with the new lines FotoDoMenu returns nullptr, the if fails and copy again does nothing. Save returns before its dialog in both versions.

The case of a control destroyed after the menu was opened needs some care. The parameter is therefore a const reference to the QPointer itself, and the test and data() are applied to it at the moment of the click, as they are now. A QPointer whose object is gone tests as null, so all four handlers still fall back to imagemProduto.

The handlers keep their names and signatures, so the QAction connections that call them are unaffected. As nothing a user sees changes, existing tests of the menu should pass as they are. A test worth having would open the menu on a control, destroy that control and then trigger copy, expecting the bitmap of imagemProduto on the clipboard. A second one would trigger save with an empty imagemProduto and expect that no dialog is asked for.

@@ -126,16 +126,36 @@
     mnuColar->setEnabled(AreaTransferencia::TemImagem());
 }
 
+namespace {
+// The control a handler of the picture menu acts on: the one the menu was opened on, or Padrao
+// when there is none (the menu was not opened yet, or that control has been destroyed since).
+QWidget* AlvoDoMenu(const QPointer<QWidget>& Aberto, QWidget* Padrao)
+{
+    return Aberto ? Aberto.data() : Padrao;
+}
+
+// The same control for the handlers that read its picture: null when it is not a TKvImage or its
+// Bitmap() is null, and then the handler has nothing to do. Opening and pasting use AlvoDoMenu,
+// because a control that is still empty is a valid target for them.
+TKvImage* FotoDoMenu(const QPointer<QWidget>& Aberto, QWidget* Padrao)
+{
+    auto* alvo = qobject_cast<TKvImage*>(AlvoDoMenu(Aberto, Padrao));
+    if (!alvo || alvo->Bitmap().isNull())
+        return nullptr;
+    return alvo;
+}
+}
+
 void TPaginaFotos::mnuImportarClick()
 {
-    imagemProdutoDblClick(FPopupImagemAlvo ? FPopupImagemAlvo.data() : imagemProduto);
+    imagemProdutoDblClick(AlvoDoMenu(FPopupImagemAlvo, imagemProduto));
 }
 
 void TPaginaFotos::mnuSalvarImagemClick()
 {
-    // The cast gives null for a control that is not a TKvImage, and then nothing is saved.
-    auto* alvo = qobject_cast<TKvImage*>(FPopupImagemAlvo ? FPopupImagemAlvo.data() : imagemProduto);
-    if (!alvo || alvo->Bitmap().isNull())
+    // Tested before the dialog, so that no file name is asked for when there is nothing to save.
+    TKvImage* alvo = FotoDoMenu(FPopupImagemAlvo, imagemProduto);
+    if (!alvo)
         return;
     const QString nome = Arquivos::Salvar(u"Arquivos de imagem (*.png,*.jpg)|*.png;*.jpg"_s, u"png"_s, this,
                                           {}, TTipoArquivo::Fotos);
@@ -154,8 +174,7 @@
 
 void TPaginaFotos::mnuCopiarClick()
 {
-    auto* alvo = qobject_cast<TKvImage*>(FPopupImagemAlvo ? FPopupImagemAlvo.data() : imagemProduto);
-    if (alvo && !alvo->Bitmap().isNull())
+    if (const TKvImage* alvo = FotoDoMenu(FPopupImagemAlvo, imagemProduto))
         AreaTransferencia::CopiarImagem(alvo->Bitmap());
 }
 
@@ -167,7 +186,7 @@
     QImage img = AreaTransferencia::Imagem();
     if (img.isNull())
         return;
-    ImportarImagem(FPopupImagemAlvo ? FPopupImagemAlvo.data() : imagemProduto, std::move(img));
+    ImportarImagem(AlvoDoMenu(FPopupImagemAlvo, imagemProduto), std::move(img));
 }
 
 // ---- shoot-folder intake ---------------------------------------------------------------------
